The refresh tests check one refresh at a time, always starting from a list written by hand. Nothing shows that the list a refresh leaves is a good start for the next one: that a repeated answer is quiet, that a number is never given again, or that a ping status lasts. Ranges that share one of their two addresses are untested, as is a found NE whose description alone changed, and the found-NE cases do not check the number counter. Please cover these, because the dialog lives through many refreshes and mixed-up rows would mislead the operator.

The table cases call ReconcileRanges or ReconcileFoundNes once, with a list typed into the case, and compare what comes back. That says which rows are put and which are removed. It does not say what list results from those changes, or whether that list works as input to the next refresh. The dialog refreshes repeatedly, so the output of one call becomes the input of the next, and that link is what I want to test.

To chain refreshes I need the step between them, which is carrying out a RowChanges value on a list. The header defines it well enough: put holds new rows and rows whose record changed, and removed holds keys. So the helper erases rows whose key is in removed, then overwrites the row with the same key for each put row, or appends it. It goes through KeyOf, so range rows are matched with kRangeRowBit set, exactly as the removed keys carry it.

I make that helper a template called Applied, because both row types have a KeyOf overload and the same RowChanges shape. It returns a new list and leaves its argument alone, which makes the calls read as one expression. It also means the scenarios do not depend on the order inside put when a refresh both changes a row and adds one. The header does not promise such an order, and I do not want to pin it by accident.

The range scenario starts with an empty list and a counter of 0. The answer {a, b} must give rows 1 and 2. Then {b, aDone} must leave b at number 2 and show aDone at number 1, although the order of the answer is reversed. Then {b} leaves row 2 alone. Finally {a, b} must give a the number 3, not its old number 1, since the header says that the counter holds the last number given and grows by one for each new row.

After each of those steps I send the same answer again and expect put and removed to be empty and the counter to stay where it was. This is the check that a single refresh cannot make. If a refresh left a row that the next one failed to recognise, the list would be renumbered with every answer, and each one-step comparison could still look right.

The answer that contains the same range twice stays out of this scenario. The table already has a case for it, where the second copy gets a row of its own. What a further refresh does with two rows of identical addresses is not something I can derive from the header or from that case, so I would be guessing. The scenario therefore uses ranges with distinct addresses.

The table of ranges has a second weakness. The header says that a range's row is named by its two addresses, yet the ranges a, b and zero differ from each other in both addresses, and aDone has the same two as a. A reconciliation that looked at firstIp alone would treat all of these correctly. The same goes for one that looked at lastIp alone.

I add aLonger, from 10.0.0.1 to 10.0.0.99, and aTail, from 10.0.0.5 to 10.0.0.9. With row 1 holding a and the answer {aLonger}, the correct result puts {6, aLonger} and removes 1 | kRangeRowBit. Matching by firstIp alone would instead put aLonger under number 1 and remove nothing. The aTail case catches the opposite mistake, and a third case lists all three ranges and gets them back in reverse order with nothing to do.

For found NEs, the changed record oneLater differs from one in both the model, 4 instead of kKnown, and the description. If only the model were compared, that case would still pass. A record with the same model and the description "IPD-12 R2" separates the two: the row must be put again under number 1, still with kOnline. The header counts any changed record as a row to put, and FoundNeRec compares its description too.

The found-NE loop compares put, removed and drops, but not the counter. Take the answer {strange, two}, where two must get number 11. If the counter ended at 12 because the dropped NE also used up a number afterwards, all three comparisons would still hold. The ranges loop already has such a check, written inline with count_if for DiscoveryRangeRow. I turn it into a template, CounterAfter, and use it in both loops, with 5 for ranges and 10 for found NEs. For ranges it accepts exactly the same values as today.

The found-NE scenario covers what the ping adds. After {one, two} the rows are 1 and 2 with an unknown status. The test then sets kOnline on the first and kOffline on the second, as a ping would, and refreshes with {two, one}. Both statuses and both numbers must survive. I use ASSERT_EQ on the list before indexing into it, so that a wrong length ends the test instead of reading past the vector.

Next, two turns into an NE of model 999. The existing cases say that a listed row with an unknown model goes without a drop, while an unlisted NE with an unknown model is dropped. Together they imply a sequence that no single case shows: the first refresh with {one, twoStrange} removes row 2 and drops nothing, and the second drops twoStrange. When the NE returns with its known model it must appear as row 3 with an unknown status, because its earlier row and that row's kOffline are gone.

The scenario ends with one becoming managed between two refreshes. The isManaged callback reads a set held by the test, so inserting the address is enough. The refresh must then drop one and leave row 3 alone, with the counter at 3. I leave the failed flag at its default throughout, since the header does not say whether a refresh keeps it, and an expectation there would be my invention.

I considered adding the resulting list as another field of the existing case structs. It would repeat what put and removed already determine for a single step, and it would touch every row of both tables without testing a second call. Separate scenarios keep the tables short and make the order of events readable. The production code needs no change; these expectations follow from the header and from the cases already there, though the tests still have to be built and run to confirm it.

@@ -28,6 +28,31 @@
 FoundNeRec Found(uint8_t host, uint32_t model, const char* description = "IPD-12")
 {
     return FoundNeRec{{10, 0, 0, host}, model, description};
+}
+
+// The list once the changes are made to it: the removed rows are gone, and each put row takes the place of the row
+// with its key or, when there is none, comes at the end.
+template <class Row> std::vector<Row> Applied(std::vector<Row> rows, const RowChanges<Row>& changes)
+{
+    std::erase_if(rows, [&](const Row& row) {
+        return std::find(changes.removed.begin(), changes.removed.end(), KeyOf(row)) != changes.removed.end();
+    });
+    for (const Row& put : changes.put) {
+        const auto at =
+            std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return KeyOf(row) == KeyOf(put); });
+        if (at != rows.end())
+            *at = put;
+        else
+            rows.push_back(put);
+    }
+    return rows;
+}
+
+// Where a refresh should leave a counter that stood at `counter`: one further for each put row with a new number.
+template <class Row> uint32_t CounterAfter(uint32_t counter, const std::vector<Row>& put)
+{
+    const auto added = std::count_if(put.begin(), put.end(), [&](const Row& row) { return row.number > counter; });
+    return counter + static_cast<uint32_t>(added);
 }
 
 // rows is the list before the refresh, reply the server's answer, put the rows expected to be
@@ -45,6 +70,9 @@
     const DiscoveryRangeRec a = Range({10, 0, 0, 1}, {10, 0, 0, 9});
     const DiscoveryRangeRec aDone = Range({10, 0, 0, 1}, {10, 0, 0, 9}, 1);
     const DiscoveryRangeRec b = Range({10, 0, 1, 1}, {10, 0, 1, 9});
+    // Each shares one address with a: the first, and the last.
+    const DiscoveryRangeRec aLonger = Range({10, 0, 0, 1}, {10, 0, 0, 99});
+    const DiscoveryRangeRec aTail = Range({10, 0, 0, 5}, {10, 0, 0, 9});
     const DiscoveryRangeRec zero = Range({0, 0, 0, 0}, {0, 0, 0, 0});
     const RangeCase cases[] = {
         {"a new range comes with the next number", {{1, a}}, {a, b}, {{6, b}}, {}},
@@ -54,6 +82,9 @@
         {"and it stays as one", {{3, zero}}, {zero}, {}, {}},
         {"a range given twice takes one row each", {{1, a}}, {a, a}, {{6, a}}, {}},
         {"an empty answer empties the list", {{1, a}, {2, b}}, {}, {}, {1 | kRangeRowBit, 2 | kRangeRowBit}},
+        {"another last address makes another range", {{1, a}}, {aLonger}, {{6, aLonger}}, {1 | kRangeRowBit}},
+        {"and so does another first address", {{1, a}}, {aTail}, {{6, aTail}}, {1 | kRangeRowBit}},
+        {"ranges that share an address keep their rows", {{1, a}, {2, aLonger}, {3, aTail}}, {aTail, aLonger, a}, {}, {}},
     };
     for (const RangeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -61,8 +92,40 @@
         const RowChanges<DiscoveryRangeRow> changes = ReconcileRanges(test.rows, test.reply, &counter);
         EXPECT_EQ(changes.put, test.put);
         EXPECT_EQ(changes.removed, test.removed);
-        EXPECT_EQ(counter, 5 + std::count_if(test.put.begin(), test.put.end(),
-                                             [](const DiscoveryRangeRow& row) { return row.number > 5; }));
+        EXPECT_EQ(counter, CounterAfter(5, test.put));
+    }
+}
+
+// Each refresh starts from the list and the counter that the one before it left.
+TEST(ReconcileRanges, TheListFollowsOneRefreshAfterAnother)
+{
+    const DiscoveryRangeRec a = Range({10, 0, 0, 1}, {10, 0, 0, 9});
+    const DiscoveryRangeRec aDone = Range({10, 0, 0, 1}, {10, 0, 0, 9}, 1);
+    const DiscoveryRangeRec b = Range({10, 0, 1, 1}, {10, 0, 1, 9});
+    struct Step {
+        const char* name;
+        std::vector<DiscoveryRangeRec> reply;
+        std::vector<DiscoveryRangeRow> list;
+        uint32_t counter;
+    };
+    const Step steps[] = {
+        {"the first answer fills the list", {a, b}, {{1, a}, {2, b}}, 2},
+        {"a range finishes, and the answer has another order", {b, aDone}, {{1, aDone}, {2, b}}, 2},
+        {"the finished range goes", {b}, {{2, b}}, 2},
+        {"it comes back under a new number, not its old one", {a, b}, {{2, b}, {3, a}}, 3},
+    };
+    std::vector<DiscoveryRangeRow> list;
+    uint32_t counter = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        list = Applied(list, ReconcileRanges(list, step.reply, &counter));
+        EXPECT_EQ(list, step.list);
+        EXPECT_EQ(counter, step.counter);
+        // The same answer again finds nothing to do.
+        const RowChanges<DiscoveryRangeRow> again = ReconcileRanges(list, step.reply, &counter);
+        EXPECT_TRUE(again.put.empty());
+        EXPECT_TRUE(again.removed.empty());
+        EXPECT_EQ(counter, step.counter);
     }
 }
 
@@ -87,6 +150,7 @@
                                      [](uint32_t model) { return model == kKnown || model == 4; }};
     const FoundNeRec one = Found(1, kKnown);
     const FoundNeRec oneLater = Found(1, 4, "IPD-48");
+    const FoundNeRec oneRenamed = Found(1, kKnown, "IPD-12 R2");
     const FoundNeRec two = Found(2, kKnown);
     const FoundNeRec strange = Found(3, kUnknown);
     const FoundNeRec managedNe = Found(9, kKnown);
@@ -99,6 +163,12 @@
         {"a new NE comes unknown, with the next number", {}, {one}, {{11, one}}, {}, {}},
         {"an NE that stays keeps its number and status, and is not put again", {oneOnline}, {one}, {}, {}, {}},
         {"a changed NE keeps its status", {oneOnline}, {oneLater}, {{1, oneLater, FoundNeStatus::kOnline}}, {}, {}},
+        {"a new description alone is a change",
+         {oneOnline},
+         {oneRenamed},
+         {{1, oneRenamed, FoundNeStatus::kOnline}},
+         {},
+         {}},
         {"an NE the server no longer has goes", {oneOnline}, {two}, {{11, two}}, {1}, {}},
         {"an NE of an unknown model is dropped", {}, {strange, two}, {{11, two}}, {}, {strange}},
         {"a row whose NE turned to an unknown model goes, not dropped",
@@ -122,6 +192,7 @@
         EXPECT_EQ(out.rows.put, test.put);
         EXPECT_EQ(out.rows.removed, test.removed);
         EXPECT_EQ(out.drops, test.drops);
+        EXPECT_EQ(counter, CounterAfter(10, test.put));
     }
 }
 
@@ -147,4 +218,50 @@
     EXPECT_EQ(counter, 5000u);
 }
 
+// Two NEs over several refreshes, each from the list that the one before it left: both are pinged, one turns to an
+// unknown model and back, and the other becomes managed.
+TEST(ReconcileFoundNes, TheListFollowsOneRefreshAfterAnother)
+{
+    using Rows = std::vector<FoundNeRow>;
+    using Nes = std::vector<FoundNeRec>;
+    std::set<uint32_t> managed;
+    const FoundNeKnowledge knowledge{[&](const IpAddress& address) { return managed.contains(IpToUInt32(address)); },
+                                     [](uint32_t model) { return model == 2; }};
+    const FoundNeRec one = Found(1, 2);
+    const FoundNeRec two = Found(2, 2);
+    const FoundNeRec twoStrange = Found(2, 999);
+    Rows list;
+    uint32_t counter = 0;
+    // Brings the list up to date and returns the NEs to drop.
+    const auto refresh = [&](const Nes& reply) {
+        const FoundNeReconciliation out = ReconcileFoundNes(list, reply, knowledge, &counter);
+        list = Applied(list, out.rows);
+        return out.drops;
+    };
+
+    EXPECT_EQ(refresh({one, two}), Nes{});
+    ASSERT_EQ(list, (Rows{{1, one}, {2, two}}));
+
+    // What the pings find lasts over the next refresh.
+    list[0].status = FoundNeStatus::kOnline;
+    list[1].status = FoundNeStatus::kOffline;
+    EXPECT_EQ(refresh({two, one}), Nes{});
+    EXPECT_EQ(list, (Rows{{1, one, FoundNeStatus::kOnline}, {2, two, FoundNeStatus::kOffline}}));
+
+    // The row of an NE that turned to an unknown model goes first; the next refresh drops the NE.
+    EXPECT_EQ(refresh({one, twoStrange}), Nes{});
+    EXPECT_EQ(list, (Rows{{1, one, FoundNeStatus::kOnline}}));
+    EXPECT_EQ(refresh({one, twoStrange}), Nes{twoStrange});
+    EXPECT_EQ(list, (Rows{{1, one, FoundNeStatus::kOnline}}));
+
+    // Found again with a known model, it is a new row: a new number, and no status yet.
+    EXPECT_EQ(refresh({one, two}), Nes{});
+    EXPECT_EQ(list, (Rows{{1, one, FoundNeStatus::kOnline}, {3, two}}));
+
+    managed.insert(IpToUInt32(one.ipAddress));
+    EXPECT_EQ(refresh({one, two}), Nes{one});
+    EXPECT_EQ(list, (Rows{{3, two}}));
+    EXPECT_EQ(counter, 3u);
+}
+
 } // namespace
